The after-batch chime sounds thin, closer to a beep than a bell. Each note is only a fundamental and one faster-fading partial above it, so there is no body under the strike and little edge on top. Give both notes a fuller bell voice: a soft hum an octave below that swells in and outlasts the strike, and a brief bright partial higher up. Pitches, note timing, length and the 0.4 peak ceiling should stay. The fundamentals may get somewhat quieter to make room, and the closing fade may be longer so the hum ends cleanly.

Today a note is one expression in `Note`: a sine at the fundamental that decays at `kDecay`, plus a sine at 2.76 times the frequency with level 0.3 that decays twice as fast. Both share one attack ramp of `kAttack`, which is 4 ms. After the upper partial has faded, what remains is practically a single decaying sine, and that is why the result sounds like a beep. Nothing sounds below the fundamental, and nothing sounds above 2.76 times it.

Adding two more terms to that expression would work, but it would worsen an existing awkwardness. `kLevel` divides by 1.3, which is the sum of the levels 1.0 and 0.3 that are written separately inside `Note`. Anyone who adds a partial has to remember to raise the 1.3 too, otherwise the promise that the sum never clips rests on a stale number. I therefore want the partials in a table, `kPartials`, with `Note` summing over it and the scale derived from the same table.

Each entry needs a frequency ratio, a level, a decay rate and an attack time. The two existing partials carry over with their present values: ratio 1.0 at level 1.0 with decay 4.5, and ratio 2.76 at level 0.3 with decay 9.0, which is the old doubled `kDecay`. The hum gets ratio 0.5, level 0.25 and a slow decay of 2.7. The bright partial gets ratio 5.4, level 0.12 and a decay of 18. The attack belongs in the table because the hum should swell in over 30 ms behind the strike, while the other three partials keep the 4 ms onset. With that, `kDecay` and `kAttack` have no purpose left and can go.

The peak scale becomes 0.4 divided by the sum of the partial levels times the number of notes. The levels now add up to 1.67, so `kLevel` goes from 0.4 / 2.6, about 0.154, to 0.4 / 3.34, about 0.120. The bound itself does not move: no attack or decay factor exceeds 1, so the sum of both notes cannot exceed 0.4 of full scale, about 13107. The price is that an undecayed fundamental drops from an amplitude of about 5041 to about 3924. I could keep the old scale, since the new bound would still be below full scale, but then the 0.4 would no longer mean what it says. A slightly softer fundamental with more around it is the better trade for a notification sound.

A partial at 5.4 times the frequency brings the sample rate into play. The higher note is 1318.51 Hz, so its top partial lies near 7120 Hz, while half of `ChimeSampleRate` is 11025 Hz. That is safe today, but a higher note or ratio entered later would fold back as a wrong tone without any warning. Both tables and the sample rate are compile-time constants, so a `static_assert` on the highest frequency catches this at build time and costs nothing when the tool runs.

The end of the chime needs attention too, because the hum is meant to outlast the rest. In the last instant the second note has sounded for 0.82 s. Its fundamental envelope is down to about 0.025 of its start, while the hum envelope is about 0.027 on the same scale, so the hum is now as strong as the fundamental there. The present closing ramp covers 0.02 s, or 441 samples. I lengthen it to 0.06 s, or 1323 samples, so that this low tone is let go gently instead of being cut short. The ramp keeps its shape, and it still reaches its smallest factor on the last sample.

As an example, take a point 0.1 s after the first strike, before the second note starts. Under the present lines the envelopes are about 0.638 for the fundamental and 0.122 for the upper partial, and nothing else sounds. Under the new table those two keep the same values before scaling, and they are joined by the hum at about 0.191 and the bright partial at about 0.020. The bright partial has thus done its work at the strike, while the hum now carries the body of the sound.

At the very moment of a strike nothing changes: `since` is 0, so every attack factor is 0 and the note contributes 0 both before and after. Before its start a note still returns 0. The generator's main program passes `ChimeSamples()` straight to `WaveFile` together with `ChimeSampleRate`. That call needs no adjustment, but the audio it writes will differ, so any stored copy of the chime probably has to be generated again.

A test should check that no sample exceeds 0.4 of full scale and that the last sample is close to zero. It should also compare the energy at 659 Hz with that at 1318.51 Hz in the stretch before 0.18 s: the hum must be present, yet weaker than the fundamental. Exact sample values are a poor thing to pin down, because they would break with every later adjustment of the voice.

@@ -14,22 +14,60 @@
     double Frequency; // Hz
 };
 
+struct TPartial {
+    double Ratio;  // to the note's frequency
+    double Level;  // the fundamental has 1.0
+    double Decay;  // per second
+    double Attack; // seconds
+};
+
 // E6 then A5: a falling fourth, short enough not to annoy after every batch.
 constexpr TNote kNotes[] = {{0.0, 1318.51}, {0.18, 880.0}};
-constexpr double kLength = 1.0, kDecay = 4.5, kAttack = 0.004;
-// Each note peaks at 1.3 and they overlap: scaled so the sum never clips.
-constexpr double kLevel = 0.4 / (1.3 * std::size(kNotes));
+// The bell's voice: a hum that swells in behind the strike and outlasts it,
+// the fundamental, and two partials above that fade faster the higher they are.
+constexpr TPartial kPartials[] = {
+    {0.5, 0.25, 2.7, 0.03},
+    {1.0, 1.0, 4.5, 0.004},
+    {2.76, 0.3, 9.0, 0.004},
+    {5.4, 0.12, 18.0, 0.004},
+};
+constexpr double kLength = 1.0, kRelease = 0.06;
 
-// A struck bell: the fundamental with a quieter, faster-fading partial above.
+// No note gets louder than all its partials at full level together.
+constexpr double NotePeak()
+{
+    double peak = 0;
+    for (const TPartial& partial : kPartials)
+        peak += partial.Level;
+    return peak;
+}
+
+constexpr double HighestFrequency()
+{
+    double highest = 0;
+    for (const TNote& note : kNotes)
+        for (const TPartial& partial : kPartials)
+            highest = std::max(highest, note.Frequency * partial.Ratio);
+    return highest;
+}
+static_assert(HighestFrequency() < ChimeSampleRate / 2.0, "a partial is too high for the sample rate");
+
+// The notes overlap: scaled so the sum never clips.
+constexpr double kLevel = 0.4 / (NotePeak() * std::size(kNotes));
+
+// A struck bell: the sum of its partials, each with its own attack and decay.
 double Note(const TNote& note, double t)
 {
     const double since = t - note.Start;
     if (since < 0)
         return 0;
-    const double attack = std::min(1.0, since / kAttack);
     const double phase = 2 * std::numbers::pi * note.Frequency * since;
-    return attack *
-           (std::exp(-kDecay * since) * std::sin(phase) + 0.3 * std::exp(-2 * kDecay * since) * std::sin(2.76 * phase));
+    double value = 0;
+    for (const TPartial& partial : kPartials) {
+        const double attack = std::min(1.0, since / partial.Attack);
+        value += attack * partial.Level * std::exp(-partial.Decay * since) * std::sin(partial.Ratio * phase);
+    }
+    return value;
 }
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -55,8 +93,8 @@
         double value = 0;
         for (const TNote& note : kNotes)
             value += Note(note, t);
-        // The last milliseconds fade to silence, so the end does not click.
-        const double tail = std::min(1.0, (count - i) / (0.02 * ChimeSampleRate));
+        // The hum still rings at the end: fade it to silence, so it does not click.
+        const double tail = std::min(1.0, (count - i) / (kRelease * ChimeSampleRate));
         samples[std::size_t(i)] = std::int16_t(std::lround(32767 * kLevel * tail * value));
     }
     return samples;
